`set_cursor_position` accepts any position on the screen, so it can leave the cursor outside the console text window. The console calls then work from that outside position: they change cells beside, above or below the window, and `console_column` and `console_row` report positions the window does not have. While the cursor is outside, printing, control characters other than the bell, clearing to end of line, inserting or deleting a line, and the reported position should all work from the nearest cell inside the window. With the cursor inside the window, results must not change, and `set_cursor_position` must still accept the whole screen.

The screen has one cursor and two ways of placing it. The console functions think in terms of a text window, while `set_cursor_position` checks only `on_screen` and then stores the column and row as given. That is right for a direct screen call, because a mask or viewer may want the visible cursor anywhere. The trouble starts when a console function runs next, because it takes `cursor_column` and `cursor_row` as they stand and assumes that they lie inside the window.

The header promises more than that. It says that in console output the cursor is kept inside the window, and that writing wraps and scrolls at the window's edges. Nothing in `new_line`, `console_insert_line`, `console_delete_line` or `console_clear_to_end_of_line` checks this assumption, so the result depends on where the outside cursor happens to be.

A concrete case shows it. Take a window of columns 10 to 40 and rows 5 to 12, and a cursor placed at column 3, row 20. `console_insert_line` calls `shift_rows` with first row 20 and last row 12. The copying loop starts at row 12, finds that 12 is not greater than 20 and copies nothing, and then `clear_rows` blanks columns 10 to 40 of screen row 20. That row is not in the window at all, so text that belongs to someone else is lost.

A cursor above the window is worse. With the cursor at row 2, `console_delete_line` shifts rows 2 to 12 up by one, so rows 2 to 4 are overwritten and the window's top row ends up in row 4, outside the window. `console_insert_line` from row 2 goes the other way: it pushes the contents of row 4 into the window's row 5 and blanks row 2.

Clearing to the end of the line has the same weakness sideways. From column 3, row 20, the loop runs from column 3 to column 40 and blanks 38 cells in a row below the window. From column 60 the loop never starts, so the call only bumps the generation. The position queries are no better: for the cursor at column 3, row 20, `console_column` returns 3 - 10 + 1, which is -6, and `console_row` returns 16 for a window of eight rows.

The obvious cure would be to make `set_cursor_position` clamp to the window or refuse positions outside it. I reject that, because the call is documented as an absolute screen position and its own comment says that it is checked against the whole screen. The text viewer calls it with `left` and `top`, and a caller like that should get exactly the cell it names. The rule belongs on the console side, where the window has a meaning.

So I want one function, `window_cursor`, which answers where the console works: the cursor itself when it is inside, and otherwise the nearest window cell, found by clamping column and row separately. For an inside cursor the clamp returns the same two numbers, which is why ordinary console use is unaffected. `std::clamp` requires the lower limit not to exceed the upper one. `console_set_window` probably guarantees that by refusing an inverted window, and I should confirm it before relying on it.

The console functions then split into two groups. Queries and line operations do not move the cursor today, and they should not start doing so merely because it is outside; they use the answer from `window_cursor` and leave the stored cursor alone. Character output moves the cursor anyway, so `console_write_char` first stores the clamped position through `move_cursor_into_window` and then carries on as before. The bell is the exception: it returns before that step, so ringing it neither moves an outside cursor nor touches the generation.

I considered making insert and delete do nothing when the cursor's row is outside the window. That would also protect the surrounding text, but it would give the console two rules, one for printing and one for line operations, and a caller would have to know both. With a single rule, the place reported by `console_column` and `console_row` is the same place that the next printed character and the next line operation use.

The row helpers deserve a rewrite at the same time, because their shape makes the mistake easy. `shift_rows` takes a first row, a last row and a signed delta, yet `new_line`, the insert and the delete all pass `window_bottom` as the last row. Replacing it with `delete_window_row` and `insert_window_row` ties the lower end to the window, so a call has only one row to get right. Both copy through `copy_window_row`, and `clear_cells` serves both whole window rows and the tail of a line. The copying order has to stay as it is, from the top when deleting and from the bottom when inserting, or a row would be read after it was overwritten.

Running the first example again, `window_cursor` gives column 10, row 12. `console_insert_line` now blanks row 12 within columns 10 to 40 and leaves row 20 untouched, while the stored cursor stays at column 3, row 20. `console_column` and `console_row` return 1 and 8. Clearing to the end of the line blanks row 12 from column 10 to column 40. With the cursor at row 2 instead, deleting starts at row 5, so rows 2 to 4 keep their text.

Some results for an outside cursor need to be accepted knowingly. To the right of the window, at column 60, row 8, clearing to the end of the line now blanks the one cell at column 40, where it used to blank nothing; that follows from treating column 40 as the working position. A line feed from row 20 used to scroll the window and leave the cursor at row 20. It now brings the cursor to row 12 and scrolls once from there. Code that places the cursor outside a narrowed window and then prints there on purpose would also see a difference, so the callers of `set_cursor_position` still have to be checked for that pattern; `write_cell` is the right call for such text.

The generation counter needs no new handling. The line operations still end in `touch_screen`, and the clamped cursor stored by `console_write_char` is covered by the touch that probably closes every character except the bell. `console_clear` changes only in form: it goes over the same rows from `window_top` to `window_bottom` and then sends the cursor to the window's corner as before.

Tests should set a window such as 10, 5, 40, 12, fill the screen with a marker through `write_cell`, and place the cursor above, below, left and right of the window in turn. After each console call, the cells outside the window must still hold the marker. The reported position should be pinned at 1 and 8 for column 3, row 20, and a bell should leave both the cursor and the generation unchanged. One more case with the cursor inside the window should pin the row order of insert and delete, because that code is being rewritten as well.

@@ -1,6 +1,7 @@
 // The text screen and the console output that writes into it.
 #include "platform/text_screen.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/sound.h"
@@ -9,10 +10,12 @@
 
 // Keeps one shared screen that the console functions and the direct cell functions both change.
 // Console output passes through console_write_char, which stores a cell, moves the cursor and
-// scrolls through new_line and shift_rows within the window's columns. The cursor and window are
-// held in screen coordinates from 1, and only the console position calls convert to
-// window-relative ones. Changes to cells, cursor or window end in touch_screen, while the colour
-// setters skip it because they affect only later writes.
+// scrolls through new_line and delete_window_row within the window's columns. The cursor and
+// window are held in screen coordinates from 1, and only the console position calls convert to
+// window-relative ones. set_cursor_position may leave the cursor outside the window; the console
+// functions then work from the nearest window cell, which window_cursor gives. Changes to cells,
+// cursor or window end in touch_screen, while the colour setters skip it because they affect only
+// later writes.
 TextScreen text_screen;
 
 namespace {
@@ -23,6 +26,29 @@
     return text_screen.cells[static_cast<std::size_t>((row - 1) * screen_columns + (column - 1))];
 }
 
+// A place on the screen, in screen coordinates from 1.
+struct Position {
+    int column = 1;
+    int row = 1;
+};
+
+// Where the console works: at the cursor, or at the nearest cell of the window when
+// set_cursor_position has left the cursor outside. With a window of columns 10 to 40 and rows 5 to
+// 12, a cursor at column 3, row 20 gives column 10, row 12. The cursor itself does not move.
+Position window_cursor() {
+    const TextScreen& s = text_screen;
+    return Position{std::clamp(s.cursor_column, s.window_left, s.window_right),
+                    std::clamp(s.cursor_row, s.window_top, s.window_bottom)};
+}
+
+// For output, which moves the cursor anyway. Does nothing to a cursor already in the window.
+// Callers do the touch_screen.
+void move_cursor_into_window() {
+    Position position = window_cursor();
+    text_screen.cursor_column = position.column;
+    text_screen.cursor_row = position.row;
+}
+
 bool on_screen(int column, int row) {
     return column >= 1 && column <= screen_columns && row >= 1 && row <= screen_rows;
 }
@@ -32,49 +58,53 @@
     return Cell{' ', text_screen.text_attribute};
 }
 
-// Only the window's columns are blanked; text beside the window stays. Callers do the
-// touch_screen.
-void clear_rows(int first_row, int last_row) {
-    for (int row = first_row; row <= last_row; ++row) {
-        for (int column = text_screen.window_left; column <= text_screen.window_right; ++column) {
-            cell_at(column, row) = blank_cell();
-        }
-    }
-}
-
-// Moves window rows [first, last] by one: up when delta is -1, down when +1.
-void shift_rows(int first_row, int last_row, int delta) {
-    if (delta < 0) {
-        // Goes from the top so that each row is read before it is overwritten: for rows 3 to 5, 4
-        // goes to 3, 5 to 4, then 5 is blanked. With a single row nothing is copied and it is just
-        // blanked.
-        for (int row = first_row; row < last_row; ++row) {
-            for (int column = text_screen.window_left; column <= text_screen.window_right;
-                 ++column) {
-                cell_at(column, row) = cell_at(column, row + 1);
-            }
-        }
-        clear_rows(last_row, last_row);
-    } else {
-        // Goes from the bottom for the same reason; from the top, the first row would be copied
-        // into all the others.
-        for (int row = last_row; row > first_row; --row) {
-            for (int column = text_screen.window_left; column <= text_screen.window_right;
-                 ++column) {
-                cell_at(column, row) = cell_at(column, row - 1);
-            }
-        }
-        clear_rows(first_row, first_row);
-    }
+// Blanks the columns [first, last] of one row. Callers do the touch_screen, here and in the window
+// row functions below.
+void clear_cells(int first_column, int last_column, int row) {
+    std::fill_n(&cell_at(first_column, row), last_column - first_column + 1, blank_cell());
+}
+
+// The window row functions take screen rows that lie inside the window. They change only the
+// window's columns; text beside the window stays.
+void clear_window_row(int row) {
+    clear_cells(text_screen.window_left, text_screen.window_right, row);
+}
+
+void copy_window_row(int from_row, int to_row) {
+    int width = text_screen.window_right - text_screen.window_left + 1;
+    std::copy_n(&cell_at(text_screen.window_left, from_row), width,
+                &cell_at(text_screen.window_left, to_row));
+}
+
+// Drops one row: the window rows below it move up and a blank row enters at the window's bottom.
+void delete_window_row(int deleted_row) {
+    // Goes from the top so that each row is read before it is overwritten: for rows 3 to 5, 4 goes
+    // to 3, 5 to 4, then 5 is blanked. At the window's bottom nothing is copied and the row is just
+    // blanked.
+    for (int row = deleted_row; row < text_screen.window_bottom; ++row) {
+        copy_window_row(row + 1, row);
+    }
+    clear_window_row(text_screen.window_bottom);
+}
+
+// Opens a blank row: it and the window rows below it move down, and the window's bottom row is
+// lost.
+void insert_window_row(int inserted_row) {
+    // Goes from the bottom for the same reason; from the top, the first row would be copied into
+    // all the others.
+    for (int row = text_screen.window_bottom; row > inserted_row; --row) {
+        copy_window_row(row - 1, row);
+    }
+    clear_window_row(inserted_row);
 }
 
 // Keeps the column, so character 10 alone moves straight down. At the window's bottom the text
-// moves and the cursor stays.
+// moves and the cursor stays. Expects the cursor inside the window.
 void new_line() {
     if (text_screen.cursor_row < text_screen.window_bottom) {
         ++text_screen.cursor_row;
     } else {
-        shift_rows(text_screen.window_top, text_screen.window_bottom, -1);
+        delete_window_row(text_screen.window_top);
     }
 }
 
@@ -102,11 +132,15 @@
 
 void console_write_char(std::uint8_t character) {
     TextScreen& s = text_screen;
+    if (character == 7) {
+        // Returns without touch_screen, since the bell changes nothing on the screen. A cursor
+        // outside the window stays there too.
+        sound_bell();
+        return;
+    }
+    // Everything below may rely on the cursor being inside the window.
+    move_cursor_into_window();
     switch (character) {
-        case 7:
-            // Returns without touch_screen, since the bell changes nothing on the screen.
-            sound_bell();
-            return;
         case 8:
             // Moves back without erasing, and stops at the window's left edge rather than going up
             // a row.
@@ -152,11 +186,13 @@
     touch_screen();
 }
 
+// Both give the place where the next character goes, so they stay within the window's size even
+// when the cursor is outside the window.
 int console_column() {
-    return text_screen.cursor_column - text_screen.window_left + 1;
+    return window_cursor().column - text_screen.window_left + 1;
 }
 int console_row() {
-    return text_screen.cursor_row - text_screen.window_top + 1;
+    return window_cursor().row - text_screen.window_top + 1;
 }
 
 void console_set_colours(int foreground, int background) {
@@ -197,32 +233,35 @@
 }
 
 void console_clear() {
-    clear_rows(text_screen.window_top, text_screen.window_bottom);
+    for (int row = text_screen.window_top; row <= text_screen.window_bottom; ++row) {
+        clear_window_row(row);
+    }
     text_screen.cursor_column = text_screen.window_left;
     text_screen.cursor_row = text_screen.window_top;
     touch_screen();
 }
 
 void console_clear_to_end_of_line() {
-    // Includes the cursor's own cell; the cursor does not move.
-    for (int column = text_screen.cursor_column; column <= text_screen.window_right; ++column) {
-        cell_at(column, text_screen.cursor_row) = blank_cell();
-    }
+    // Includes the cell where the next character would go; the cursor does not move, even from
+    // outside the window.
+    Position from = window_cursor();
+    clear_cells(from.column, text_screen.window_right, from.row);
     touch_screen();
 }
 
 void console_insert_line() {
-    shift_rows(text_screen.cursor_row, text_screen.window_bottom, +1);
+    insert_window_row(window_cursor().row);
     touch_screen();
 }
 
 void console_delete_line() {
-    shift_rows(text_screen.cursor_row, text_screen.window_bottom, -1);
+    delete_window_row(window_cursor().row);
     touch_screen();
 }
 
 void set_cursor_position(int column, int row) {
-    // Checked against the whole screen, not the text window.
+    // Checked against the whole screen, not the text window. The cursor may stay outside the window
+    // until the next console output; see window_cursor.
     if (!on_screen(column, row)) return;
     text_screen.cursor_column = column;
     text_screen.cursor_row = row;
